The shared datagram socket test is meant to have two readers race for the same socket across 20000 datagrams. Much of its work goes elsewhere: for each datagram, the writer builds the text from scratch and the reader builds a second full copy just to compare against it, often many thousands of bytes long. That slows the test and leaves the readers less time competing for the socket. Please make the per-datagram sending and checking cheap, without weakening what counts as a whole, correct datagram, and with cases that hold the check to that strictness.

The test exists to catch a datagram cut to the room made for another one, and that can only happen when two readers are in the runtime at nearly the same moment. Whatever a reader does between two calls of gets is time in which it does not race. So the cost of the loop body matters for more than run time: it also sets how often the interesting interleaving can occur.

The largest cost in that body is `numbered_datagram`. It makes the number and length, grows the string to `length - 1` with dots, and then returns `d + "\n"`. Because `d` is an lvalue there, the addition copies the whole text into a second string. A long datagram is therefore filled once and copied once, with a heap allocation for each step.

That function runs on both sides. The writer loop calls it once for each of the 20000 datagrams, and a reader calls it again for every datagram whose number is in range, only to compare and discard the result. Odd numbers have at least 9000 bytes, so the 10000 odd ones alone amount to at least 90 million bytes of expected text on each side, before counting the copy made by the addition.

Datagram 9 shows it with values. Since 9 % 7 is 2, its length is 12000 and its head is `9:12000:`, which is 8 characters. Today the writer builds 11999 characters and copies them into a 12000-character string, and the reader that receives it does the same again. Yet the only parts that differ from a constant run of dots are the 8 characters at the front and the newline at the end.

For the writer, I keep one buffer of dots as long as the longest datagram, 9000 + 6 * 1500, which is 18000 bytes. To produce a datagram, `DatagramSource` puts dots back over the previous head and the previous newline, then writes the new head and newline and returns a view of the right length. Going from datagram 8 to datagram 9 restores 5 head characters and position 19, then writes 8 characters and a newline at position 11999.

The view is valid only until the next call, and that suits the writer loop: `zt::write_all` takes a `std::string_view` and the loop asks for the next datagram only after it returns. The alternative of preparing all 20000 strings before starting the threads also takes the building out of the race, but it holds well over 90 MB at once for text that is almost entirely dots. One reused buffer is the better trade.

For the readers, `is_numbered_datagram` answers the same question as the equality it replaces. It requires the exact length, a newline in the last position, the exact head at the front, and dots everywhere between them. Those four conditions describe every byte of the spelled-out text, so nothing passes that equality would refuse. The dots are compared against a constant run in a single block comparison, which is cheaper than searching byte by byte for something that is not a dot.

The length test has to come first, because the later steps call `back()` and subtract the head's size from the datagram's size. For the numbers in use the head has at most 12 characters, and the short datagrams, which have 20 bytes, belong to even numbers whose heads have at most 9. Once the length matches there is always room for the head and the newline, so the subtraction cannot wrap. The reader's condition still tests the range of `i` first, so the check never sees a negative number.

The head itself remains a small `std::string`. At 12 characters or fewer it normally fits in the string object without a heap allocation, so a hand-managed character array would add code for little gain. The reader's `zelt::string_value(v)` also remains, because the embedding API offers the text of a String only as a copy. That leaves one full copy per datagram on the reader side, where there are three full-length strings today.

The other avoidable cost is the lookup of the method by name on every call. `zelt/embed.hpp` describes an `Id` as a name interned once so that a call looks it up without hashing, and it has a `call` overload that takes one. Interning gets before the threads start and passing the `Id` with no arguments makes the same method call. The call stays inside the same `try`, so a raised `zelt::Error` is still recorded in `wrong`.

The vectors of received numbers also grow while the readers run, so now and then a `push_back` reallocates and moves everything collected so far. Either reader may end up with nearly all the datagrams, so I reserve `kDatagrams` entries for each before starting them. The constant has to move out of the test body, because the cases for the new helpers need it as well. Its value stays 20000.

An optimised check in a test carries a risk of its own: if it accepted too much, the stress test would pass while the runtime cut datagrams. I therefore keep `numbered_datagram` as the plain definition and hold both helpers to it. The lengths repeat every 14 numbers, so runs of 14 cover every shape. Starting such runs at 19986, 9995, 995, 95 and 0 also makes the number gain and lose digits, which would reveal a leftover character in the reused buffer.

A second case covers refusals, for one short and one long datagram. It gives the check an empty text, one missing its last byte, one missing its first byte, and one joined to a copy of itself. It also asks about a different number 14 higher, which has the same length, so only the head can tell them apart. For datagram 9 that number is 23, also 12000 bytes long. Finally it changes each byte in turn to `x` and expects a refusal every time.

What the stress test asserts does not change. A datagram that comes back wrong still produces the message with its number, its size and its first 24 characters, and the strings sent are the same byte for byte. For datagram 9 cut to 11999 bytes, the present comparison finds it unequal and the new check refuses it on length. The gain is that both sides do far less work between system calls. I would expect a shorter run and more contention on the socket, but I would measure the run time rather than assume a figure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h> // TEST_P
 #include <latch>         // the reader's thread id
 #include <string>        // long lines
+#include <string_view>   // datagrams made and checked in place
 #include <sys/ioctl.h>   // FIONREAD: what the kernel still holds
 #include <sys/socket.h>  // socketpair: datagrams
 #include <thread>        // a writer feeding a line longer than the pipe holds
@@ -220,16 +221,62 @@
 
 class SharedDatagramSocket : public ::testing::TestWithParam<SharedSocketCase> {};
 
-// Datagram I: its number and length, filled up to that length, a newline last.
+// Datagram I is its number and length, filled up to that length with dots, a
+// newline last. The writer makes one per send and a reader checks one per
+// read, so neither spells out the whole text for it: time spent on that is
+// time the two readers do not race for the socket.
+constexpr int kDatagrams = 20000;
+constexpr std::size_t kLongestDatagram = 9000 + 6 * 1500;
+
+constexpr std::size_t datagram_length(int i) {
+    return i % 2 ? 9000 + static_cast<std::size_t>(i % 7) * 1500 : 20;
+}
+
+std::string datagram_head(int i) {
+    return std::to_string(i) + ":" + std::to_string(datagram_length(i)) + ":";
+}
+
+// Datagram I spelled out: what the two below are held to.
 std::string numbered_datagram(int i) {
-    const std::size_t length = i % 2 ? 9000 + static_cast<std::size_t>(i % 7) * 1500 : 20;
-    std::string d = std::to_string(i) + ":" + std::to_string(length) + ":";
-    d.resize(length - 1, '.');
+    std::string d = datagram_head(i);
+    d.resize(datagram_length(i) - 1, '.');
     return d + "\n";
 }
 
+// Makes datagrams in one buffer of dots: only the head and the newline are
+// written for each, and made dots again for the next.
+class DatagramSource {
+public:
+    // Datagram I, good until the next call.
+    std::string_view make(int i) {
+        text_.replace(0, head_size_, head_size_, '.');
+        text_[newline_at_] = '.';
+        const std::string head = datagram_head(i);
+        const std::size_t length = datagram_length(i);
+        text_.replace(0, head.size(), head);
+        text_[length - 1] = '\n';
+        head_size_ = head.size();
+        newline_at_ = length - 1;
+        return std::string_view(text_).substr(0, length);
+    }
+
+private:
+    std::string text_ = std::string(kLongestDatagram, '.');
+    std::size_t head_size_ = 0;  // the last datagram's head
+    std::size_t newline_at_ = 0; // and where its newline is
+};
+
+// Whether D is datagram I (0 or more), byte for byte, compared where it lies.
+bool is_numbered_datagram(std::string_view d, int i) {
+    static const std::string dots(kLongestDatagram, '.');
+    const std::string head = datagram_head(i);
+    if (d.size() != datagram_length(i) || d.back() != '\n' || !d.starts_with(head)) return false;
+    const std::string_view fill = d.substr(head.size(), d.size() - head.size() - 1);
+    return fill == std::string_view(dots).substr(0, fill.size());
+}
+
 TEST_P(SharedDatagramSocket, EveryDatagramComesWholeToOneReader) {
-    constexpr int kDatagrams = 20000;
+    const zelt::Id gets_id = zelt::intern("gets"); // once, not at each of the calls
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, GetParam().type | SOCK_CLOEXEC, 0, sv), 0);
     zt::Fd peer(sv[1]);
@@ -239,7 +286,7 @@
         for (;;) {
             zl_value v = ZL_NIL;
             try {
-                v = zelt::call(io, "gets");
+                v = zelt::call(io, gets_id, 0, nullptr);
             } catch (const zelt::Error &e) {
                 wrong = e.what();
                 return;
@@ -248,18 +295,20 @@
             const std::string d = zelt::string_value(v);
             zelt::release(v);
             const int i = std::atoi(d.c_str()); // 0 for a tail that lost its head
-            if ((i < 0 || i >= kDatagrams || d != numbered_datagram(i)) && wrong.empty())
+            if ((i < 0 || i >= kDatagrams || !is_numbered_datagram(d, i)) && wrong.empty())
                 wrong = "datagram " + std::to_string(i) + " came as " + std::to_string(d.size()) +
                         " bytes: " + d.substr(0, 24);
             if (i >= 0 && i < kDatagrams) got.push_back(i);
         }
     };
     std::vector<int> got[2];
+    for (auto &g : got) g.reserve(kDatagrams); // either reader may take nearly all
     std::string wrong[2];
     std::thread readers[] = {
         std::thread(read_all, first.value(), std::ref(got[0]), std::ref(wrong[0])),
         std::thread(read_all, second.value(), std::ref(got[1]), std::ref(wrong[1]))};
-    for (int i = 0; i < kDatagrams; ++i) zt::write_all(peer.get(), numbered_datagram(i));
+    DatagramSource source;
+    for (int i = 0; i < kDatagrams; ++i) zt::write_all(peer.get(), source.make(i));
     for (int reader = 0; reader < 2; ++reader) ASSERT_EQ(::send(peer.get(), "", 0, 0), 0);
     for (auto &r : readers) r.join();
     EXPECT_EQ(wrong[0] + wrong[1], "");
@@ -272,6 +321,42 @@
                          ::testing::Values(SharedSocketCase{"dgram", SOCK_DGRAM},
                                            SharedSocketCase{"seqpacket", SOCK_SEQPACKET}),
                          ByName());
+
+// What the writer sends and what the readers accept is the datagram spelled
+// out, at every length and as the number gains or loses digits.
+TEST(NumberedDatagrams, SourceAndCheckFollowTheSpelledOutText) {
+    DatagramSource source;
+    for (int start : {kDatagrams - 14, 9995, 995, 95, 0}) {
+        for (int i = start; i < start + 14; ++i) { // the lengths repeat every 14
+            const std::string spelled = numbered_datagram(i);
+            ASSERT_EQ(spelled.size(), datagram_length(i)) << i;
+            ASSERT_TRUE(source.make(i) == spelled) << i;
+            ASSERT_TRUE(is_numbered_datagram(spelled, i)) << i;
+        }
+    }
+}
+
+// The readers' check refuses all that a comparison with the text would.
+TEST(NumberedDatagrams, CheckRefusesCutJoinedAndAltered) {
+    for (int i : {8, 9}) { // a short one, a long one
+        SCOPED_TRACE(i);
+        std::string d = numbered_datagram(i);
+        ASSERT_TRUE(is_numbered_datagram(d, i));
+        EXPECT_FALSE(is_numbered_datagram("", i));
+        EXPECT_FALSE(is_numbered_datagram(d.substr(0, d.size() - 1), i)) << "its end cut";
+        EXPECT_FALSE(is_numbered_datagram(d.substr(1), i)) << "its start lost";
+        EXPECT_FALSE(is_numbered_datagram(d + d, i)) << "two joined";
+        ASSERT_EQ(datagram_length(i + 14), d.size());
+        EXPECT_FALSE(is_numbered_datagram(d, i + 14)) << "another of the same length";
+        for (std::size_t at = 0; at < d.size(); ++at) {
+            const char was = d[at];
+            d[at] = 'x';
+            ASSERT_FALSE(is_numbered_datagram(d, i)) << "byte " << at << " altered";
+            d[at] = was;
+        }
+        EXPECT_TRUE(is_numbered_datagram(d, i));
+    }
+}
 
 TEST(ReadAheadBuffer, RegularFileEndsWithoutNewline) {
     zt::Io io(zt::regular_file("one\ntwo"));
